Tray host detection reacts only to the watcher's own register and unregister signals and to its bus name coming or going. If a StatusNotifier watcher announces a host change only through the standard D-Bus property change notification, we miss it and keep a stale answer, so a window could be hidden to a tray that is gone. Such announcements should update the answer and reach listeners too.

start() subscribes with kWatcherInterface as the interface argument, so the only signals that reach on_watcher_signal are those of org.kde.StatusNotifierWatcher itself. The handler then acts on two names, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. However, the flag mirrors a D-Bus property, IsStatusNotifierHostRegistered, and the standard way to announce a property change is PropertiesChanged on org.freedesktop.DBus.Properties. That signal comes from the same sender and path but carries another interface, so the subscription filters it out. The decision to hide a window to the tray asks tray_host_present, so a stale flag matters to the user.

I could add a second subscription for the properties interface, but it would need its own id, its own weak_ptr and its own unsubscribe call. Passing a null interface to the existing subscription is smaller, because sender and path still narrow it to the watcher's object and the lifetime handling stays as it is. The price is that the handler must now check the interface itself. Otherwise, a signal with a matching name on some other interface at that path would be taken for the watcher's own.

PropertiesChanged has the type (sa{sv}as): the interface whose properties changed, the changed values, and the names of properties invalidated without a value. I ignore a body of any other type and any interface other than kWatcherInterface. If the changed values hold the host property as a boolean, I pass that value straight to set_host, since asking again would only cost a round trip. If the property is only listed as invalidated, there is no value to use, so I call ask_watcher, as the handler already does after an unregistration. Calling ask_watcher on every PropertiesChanged would be shorter, but a watcher probably also announces other properties this way, such as its list of items, and each of those would trigger a pointless read.

Suppose the flag is true and the watcher sends PropertiesChanged with the map {"IsStatusNotifierHostRegistered": false} and no unregister signal. Today the handler never runs and the flag stays true; with the wider subscription, set_host(false) is called. If the map is empty and the invalidated list holds "IsStatusNotifierHostRegistered", nothing happens today either, whereas the new handler asks the watcher for the current value. A watcher that sends both its own signal and PropertiesChanged should not cause duplicate notifications, because listeners are called on a change of the flag and the second message normally repeats the same value.

A test should use a fake watcher on a private bus and cover a carried true, a carried false and an invalidated name. It should also check that a change to an unrelated property, or one naming another interface, leaves the flag alone, and that the two existing signals still work. The comments about the subscription's filter have to change as well, because they say that it includes the interface. The listener signature stays the same; listeners may simply be called on host changes that went unnoticed before.

@@ -3,7 +3,8 @@
  * created on first use on the session bus and kept in the application's shared state. It
  * subscribes to the StatusNotifier watcher's signals and watches the watcher's bus name. When the
  * name appears, or a host unregisters, it reads the watcher's IsStatusNotifierHostRegistered
- * property; when a host registers or the name vanishes, it sets its flag directly. Each change of
+ * property; when a host registers or the name vanishes, it sets its flag directly. It also follows
+ * changes of that property that the watcher announces with PropertiesChanged. Each change of
  * that flag calls the listeners with present(), which also accepts an XEmbed tray manager found
  * through the X11 selection owner; without a session bus only that XEmbed check is used.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // The bus name and the interface share the same text; the signal subscription filters on sender
-// name, object path and interface together.
+// name and object path, and its handler checks the interface.
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
@@ -77,9 +78,10 @@
   // does nothing.
   void start() {
     auto* weak = new std::weak_ptr<TrayHostWatch>(weak_from_this());
-    // A null member argument receives every signal of the interface on that path from the watcher.
+    // Null interface and member arguments receive every signal on that path from the watcher: its
+    // own ones and the PropertiesChanged of the standard properties interface.
     subscription_id_ = g_dbus_connection_signal_subscribe(
-        connection_.get(), kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr,
+        connection_.get(), kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, weak, release_weak);
     weak = new std::weak_ptr<TrayHostWatch>(weak_from_this());
     // on_appeared also fires when the watcher already owns the name, so the first answer comes
@@ -118,11 +120,42 @@
     if (auto self = lock(data)) self->set_host(false);
   }
 
-  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar* signal, GVariant*, gpointer data) {
+  // The parameters are the interface, its changed properties with their values, and the names of
+  // properties that changed without a value being sent.
+  void on_properties_changed(GVariant* parameters) {
+    constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariantPtr owner(g_variant_get_child_value(parameters, 0));
+    if (std::string(g_variant_get_string(owner.get(), nullptr)) != kWatcherInterface) return;
+    GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+    GVariantPtr value(
+        g_variant_lookup_value(changed.get(), kHostProperty, G_VARIANT_TYPE_BOOLEAN));
+    if (value) {
+      set_host(g_variant_get_boolean(value.get()));
+      return;
+    }
+    GVariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+    for (gsize i = 0; i < g_variant_n_children(invalidated.get()); ++i) {
+      GVariantPtr item(g_variant_get_child_value(invalidated.get(), i));
+      if (std::string(g_variant_get_string(item.get(), nullptr)) == kHostProperty) {
+        ask_watcher();
+        return;
+      }
+    }
+  }
+
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*,
+                                const gchar* interface_name, const gchar* signal,
+                                GVariant* parameters, gpointer data) {
     auto self = lock(data);
     if (!self) return;
+    const std::string interface_text(interface_name);
     const std::string name(signal);
+    if (interface_text == "org.freedesktop.DBus.Properties") {
+      if (name == "PropertiesChanged") self->on_properties_changed(parameters);
+      return;
+    }
+    if (interface_text != kWatcherInterface) return;
     if (name == "StatusNotifierHostRegistered") {
       self->set_host(true);
     } else if (name == "StatusNotifierHostUnregistered") {
